When a check in the application look tests fails, the output often doesn't say what went wrong. Visual managers, docking places and window or menu images have no readable printed form, so the report shows object bytes. A failure on a docking marker doesn't say which marker it was, and several checks inside the loops over looks and stored values don't say which one was being tried. Make these failures name the look or stored value, the managers, the marker and the sizes or rectangles involved. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several report a failure badly. The `manager()` helper returns a `std::type_index`, and the tests compare it with `EXPECT_EQ`. GoogleTest has no printer for that type and the standard library gives it no stream operator, so a mismatch prints two short runs of bytes. Whoever reads the log learns that the running manager is wrong, but not which manager is running.

The same cause affects two other types. `CSmartDockingManager::Place` is a small struct with a side and an `outer` flag, and its header declares no stream operator, so a wrong `HitTest` result also appears as bytes. `QImage` is worse, because the bytes of the object are mostly internal pointers that say nothing about the picture.

The second weakness is missing context inside loops. In the loop over `cases`, the manager, docking mode and colour style checks append `c.id`, but the check that `marked()` returns the expected id and the one on `overrideCursor()` do not. In the loop over stored values, the colour style and docking mode checks omit `value`. In the marker loops, neither check says which of the eight combinations of side and `outer` is being tried.

For the loops I prefer `SCOPED_TRACE` to appending the id to more assertions. A trace covers every assertion made while it is in scope, including those inside functions that the loop body calls. `load()` probably asserts that the frame loads, and `marked()` probably makes checks of its own; neither can know which look or value the caller is on. With the trace in place, the individual `<< c.id` and `<< value` suffixes in these two loops are redundant, so they go.

For the manager I add a fixture function, `runsManager`, that returns a `::testing::AssertionResult`. It compares the same two `type_index` values with the same equality and attaches both `name()` strings on failure. The comparison stays exact, so a derived manager still doesn't pass for its base. Used inside `EXPECT_TRUE`, it also keeps the reported line at the test's own line, which a void helper containing the assertion would not do. The names are implementation-defined and may be mangled, but the class name is normally readable in them, and that is enough here without a platform-specific demangling call.

I considered giving `Place` a `PrintTo` overload, which GoogleTest would find on its own. It would have to live in the `lw` namespace next to the type. If another test source in the same program printed a `Place` without that overload, the same GoogleTest template would be instantiated with two different meanings. Plain functions in the anonymous namespace avoid that risk. `sideText` is a switch over the five `Marker` values rather than an array indexed by the enum, so it doesn't depend on the order in which they are declared.

Take look 206, which expects `CMFCVisualManagerOfficeXP` and `DT_STANDARD`. Suppose the command leaves the previous manager running. Today the manager check prints two byte dumps followed by 206. With the new check, the message says "running" with the name of the manager in force and "wanted" with the name of the expected one, and the trace adds "after look 206". If instead the command leaves an override cursor behind, today's report has a pointer and no look number at all, while the trace now supplies the number.

For a stored value such as 4711, the test expects no menu item to be marked. The present check is `EXPECT_TRUE(marked().empty())`, so if item 215 were wrongly marked, the report would only say that the value was false and add 4711. Comparing `marked()` with an empty `std::vector<UINT>` accepts exactly the same results, and GoogleTest prints a vector element by element, so the failure shows 215. The trace "stored value 4711" goes before `load()`, so a failure while loading also carries the value.

The image comparisons need a slightly different approach. The check fails when two images are equal, so printing both adds nothing, and I write it as `EXPECT_FALSE(a == b)`, which is the same condition as `EXPECT_NE` for `QImage`. The useful extra fact is the size, because equal images have equal sizes. If looks 205 and 206 both produced an empty grab, the present text says they "draw the window alike", which sends the reader to the drawing code. The new text ends in "both 0x0", which points to the grab instead. I don't add a separate check for null images, since the aim is better reports and not new conditions.

In the marker loops I name the place once as a constant and use it for the trace, for `MarkerRect` and for the expected hit. If the left outer marker were missed, the trace would read "marker left, outer", and the message would give the marker's rectangle and what was hit, for example "none, inner". The containment check now prints both the marker's rectangle and the document area's, because a bare false doesn't tell whether the marker is one pixel out or on the wrong side of the window. The corner point at (3, 3) gets the same treatment and names whatever marker it hits.

An empty `Place` prints as "none, inner" because its `outer` member defaults to false. That reads a little oddly, but I keep the flag in the text on purpose: `Place` equality compares both members, so a result with side `None` and `outer` set would fail the corner check. If the text dropped the flag for that side, such a failure would say only that nothing was hit, which contradicts the failure itself.

No further test is needed, because these are changes to how the tests report. What matters is that each rewritten condition is equivalent to the one it replaces: `type_index` equality, `Place` equality, `QImage` equality negated, and an empty vector in place of `empty()`. The one new header is `<string>`, which the text functions and `std::to_string` need. The messages can be checked by temporarily giving a case a wrong expected value and reading the output.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeindex>
 
 using namespace lw;
@@ -23,6 +24,39 @@
 namespace {
 
 using Style = CMFCVisualManagerOffice2007::Style;
+
+// gtest prints the Qt and docking types below as raw bytes, so the failure messages put them into
+// words with these functions.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// A grab that came out empty reads "0x0".
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+const char* sideText(CSmartDockingManager::Marker side) {
+    using Marker = CSmartDockingManager::Marker;
+    switch (side) {
+    case Marker::None:
+        return "none";
+    case Marker::Left:
+        return "left";
+    case Marker::Top:
+        return "top";
+    case Marker::Right:
+        return "right";
+    case Marker::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+std::string placeText(const CSmartDockingManager::Place& place) {
+    return std::string(sideText(place.side)) + (place.outer ? ", outer" : ", inner");
+}
 
 // Each test gets a fresh application with its own registry key and starts from the blue Office
 // 2007 style. The key is deleted afterwards, so a look stored in one test doesn't carry over to
@@ -55,6 +89,14 @@
     // typeid on the dereferenced instance gives its exact dynamic type, so a derived manager never
     // matches its base class.
     static std::type_index manager() { return typeid(*CMFCVisualManager::GetInstance()); }
+    // Names both managers on a failure; EXPECT_EQ would print the bytes of the two type_index
+    // objects.
+    static ::testing::AssertionResult runsManager(std::type_index wanted) {
+        const std::type_index running = manager();
+        if (running == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "running " << running.name() << ", wanted " << wanted.name();
+    }
     // Reads -1 when nothing has been stored.
     int stored() { return app.GetInt(QStringLiteral("ApplicationLook"), -1); }
     // The View menu's "Application Look" submenu, updated as it is about to show.
@@ -88,7 +130,7 @@
 TEST_F(LookFixture, EveryLookSetsItsManagerStyleAndDockingModeAndIsStoredAtOnce) {
     load();
     // A first run: the blue colour style, smart docking, 215 stored and marked.
-    EXPECT_EQ(manager(), std::type_index(typeid(CMFCVisualManagerOffice2007)));
+    EXPECT_TRUE(runsManager(typeid(CMFCVisualManagerOffice2007)));
     EXPECT_EQ(stored(), 215);
     EXPECT_EQ(marked(), std::vector<UINT>{215});
     struct Case {
@@ -114,13 +156,15 @@
         {219, typeid(CMFCVisualManagerWindows7), true, -1},
     };
     for (const Case& c : cases) {
+        // Names the look for every check below, those inside marked() included.
+        SCOPED_TRACE("after look " + std::to_string(c.id));
         frame->SendCommand(c.id);
-        EXPECT_EQ(manager(), c.type) << c.id;
-        EXPECT_EQ(CMDIFrameWndEx::GetDockingMode(), c.smart ? DT_SMART : DT_STANDARD) << c.id;
+        EXPECT_TRUE(runsManager(c.type));
+        EXPECT_EQ(CMDIFrameWndEx::GetDockingMode(), c.smart ? DT_SMART : DT_STANDARD);
         EXPECT_EQ(stored(), int(c.id));
         EXPECT_EQ(marked(), std::vector<UINT>{c.id});
         if (c.style >= 0) {
-            EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), Style(c.style)) << c.id;
+            EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), Style(c.style));
         }
         // Switching looks must not leave a busy cursor behind.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -137,11 +181,13 @@
     for (int value : {212, 4711, -3}) {
         CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Black);
         app.WriteInt(QStringLiteral("ApplicationLook"), value);
+        SCOPED_TRACE("stored value " + std::to_string(value));
         load();
-        EXPECT_EQ(manager(), std::type_index(typeid(CMFCVisualManagerOffice2007))) << value;
+        EXPECT_TRUE(runsManager(typeid(CMFCVisualManagerOffice2007)));
         EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), CMFCVisualManagerOffice2007::Office2007_Black);
         EXPECT_EQ(CMDIFrameWndEx::GetDockingMode(), DT_SMART);
-        EXPECT_TRUE(marked().empty()) << value;
+        // Compared with an empty list, so that a failure prints the ids that are marked.
+        EXPECT_EQ(marked(), std::vector<UINT>());
         EXPECT_EQ(stored(), value);
         // Nulled after destroying, so TearDown doesn't destroy the same frame a second time.
         frame->DestroyWindow();
@@ -168,10 +214,12 @@
     // differ.
     for (size_t i = 0; i < shots.size(); ++i)
         for (size_t j = i + 1; j < shots.size(); ++j) {
-            EXPECT_NE(shots[i].first, shots[j].first)
-                << looks[i] << " and " << looks[j] << " draw the window alike";
-            EXPECT_NE(shots[i].second, shots[j].second)
-                << looks[i] << " and " << looks[j] << " draw menus alike";
+            // Images that compare equal have one size, so the first one's stands for both.
+            EXPECT_FALSE(shots[i].first == shots[j].first)
+                << looks[i] << " and " << looks[j] << " draw the window alike, both "
+                << sizeText(shots[i].first);
+            EXPECT_FALSE(shots[i].second == shots[j].second)
+                << looks[i] << " and " << looks[j] << " draw menus alike, both " << sizeText(shots[i].second);
         }
 }
 
@@ -188,14 +236,20 @@
     // Every marker is found where it is drawn, and nowhere else.
     for (bool outer : {false, true})
         for (Marker side : {Marker::Left, Marker::Top, Marker::Right, Marker::Bottom}) {
+            const Place place{side, outer};
+            SCOPED_TRACE("marker " + placeText(place));
             // MarkerRect is in window coordinates while HitTest takes global ones, which is why
             // the centre is mapped with mapToGlobal.
-            const QRect r = docking->MarkerRect({side, outer});
-            EXPECT_TRUE(window->centralWidget()->geometry().contains(r));
-            EXPECT_EQ(docking->HitTest(window->mapToGlobal(r.center())), (Place{side, outer}));
+            const QRect r = docking->MarkerRect(place);
+            const QRect documents = window->centralWidget()->geometry();
+            EXPECT_TRUE(documents.contains(r))
+                << rectText(r) << " is not inside the document area, " << rectText(documents);
+            const Place hit = docking->HitTest(window->mapToGlobal(r.center()));
+            EXPECT_TRUE(hit == place) << "the centre of " << rectText(r) << " hits " << placeText(hit);
         }
     // A point near the window's corner, away from every marker, must hit the empty Place.
-    EXPECT_EQ(docking->HitTest(window->mapToGlobal(QPoint(3, 3))), Place{});
+    const Place corner = docking->HitTest(window->mapToGlobal(QPoint(3, 3)));
+    EXPECT_TRUE(corner == Place{}) << "the window's corner hits " << placeText(corner);
 
     // Showing and hiding the markers is checked on its own; the docking itself goes through Dock
     // with an explicit place.
